The agent cell map can only be given its dimensions before any agent is in it. If SetDims runs later, the bit sets stay at their old indices while Index already counts by the new width, so queries find agents in the wrong cells or miss them. If the map gets smaller, an agent's next Move can fail an assertion. Changing the dimensions with agents present should work: cells common to the old and new map keep their agents, and an agent whose stored rectangle reaches past the new map, even an empty one, can still move.

The cell map stores one bit set per cell in a flat vector, and Index turns a cell into a position using the low corner and the width of m_dims. SetDims replaces m_dims and then only resizes the vectors. The sets therefore stay at their old positions, while a position no longer has to stand for the same cell once the low corner or the width has changed. The comment at the top of the file covers this by requiring the dimensions to be set before agents go in, but nothing enforces that rule, and breaking it corrupts the map silently.

Take dimensions {-2, -2, 2, 2} and agent 5 stored on link 0 with {-1, -1, 1, 1}. The width is 4, so its bit is in positions 5, 6, 9 and 10. After SetDims with {-4, -4, 4, 4} the width is 8, and those positions mean cells (1, -4), (2, -4), (-3, -3) and (-2, -3). The agent's real cells are now at 27, 28, 35 and 36, which are empty, so a query around it finds nothing. If the agent then moves with the same rectangle, Move compares it with the stored one, returns false and repairs nothing.

Shrinking fails differently. With the same agent and new dimensions {0, 0, 2, 2}, a Move to {1, 1, 2, 2} passes the stored {-1, -1, 1, 1} to Remove. Remove probably checks its rectangle with AgentcellCheckRect, where rect.x0 of -1 is below dims.x0 of 0, and these assertions are fatal in every build. The agent has done nothing wrong; its stored rectangle simply belongs to the earlier dimensions.

I want SetDims to carry the sets over. It keeps a copy of the old dimensions, builds a vector of the new size for each link, and swaps each set in the intersection of the two rectangles from its old position to its new one. This needs the index formula for two sets of dimensions, so the formula goes into a helper that takes the dimensions, and Index calls it with m_dims. Two copies of the formula could drift apart. In the first example the four sets end up at 27, 28, 35 and 36, and the query finds agent 5 again.

Asserting in SetDims that the cells are empty would be simpler, but it would only enforce the restriction. Re-adding every agent from its stored rectangle is not possible here, because the map does not own those rectangles: the agents keep them and pass them to Move. Moving the sets needs nothing from the agents. Swapping also avoids copying the bit arrays, which are not copyable anyway.

For a smaller map, Move clips a copy of the stored rectangle to the current dimensions before it calls Remove. In the second example the copy becomes {0, 0, 1, 1}, so the bit in cell (0, 0) is cleared, the bit in (1, 1) is set and Move returns true. If the map has no cells at all, the copy is empty and nothing is cleared. I leave the comparison with the unclipped stored rectangle as it is, so the result still says whether the stored value changed. Add and Remove stay strict about the rectangles they are given.

Two limits belong in the comment on SetDims. Cells that the map gains start empty, so an agent that was clipped at the old border enters them only at its next Move. An agent cut off by a smaller map also has to move before the map grows again; otherwise its stored rectangle can match the new one although its bits went with the dropped cells. Callers that set the rectangle before any agent exists get empty cells of the same number as before.

Tests should pin down both examples: after growing, a query over the agent's rectangle returns it and one over cells (1, -4) and (2, -4) does not; after shrinking, the Move succeeds and cell (0, 0) no longer holds the agent. Both links should be covered, since each has its own vector. A change that moves only the low corner and keeps the width is worth a case too, because the positions shift there as well.

@@ -3,6 +3,7 @@
 // 1 the areas from which they look for contacts.
 #include "engine/agent/agentint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,8 +11,9 @@
 // Keeps a coarse grid over the map, so that finding the agents near a place reads a few bit sets
 // instead of every agent. A circle becomes a half-open cell rectangle, which Move clips to the
 // map, compares with the rectangle stored for the agent and, if it differs, swaps in the bit sets.
-// Query clips in the same way and merges the sets. The dimensions must be set before agents go in,
-// as every index is computed from them.
+// Query clips in the same way and merges the sets. The dimensions may change while agents are in:
+// every index is computed from them, so SetDims takes the bit sets along to their new indices, and
+// Move accepts a stored rectangle that reaches beyond the new map.
 int8_t AgentcellByte(int64_t value)
 {
     return int8_t(value < -128 ? -128 : value > 127 ? 127 : value);
@@ -31,6 +33,12 @@
     ASSERT_MSG(rect.y1 <= dims.y1, "rect.y1 <= m_dims.y1");
 }
 
+// Row by row from the low corner: with x from -2 to 3 and y from -1, cell (0, 1) is 2 * 5 + 2 = 12.
+unsigned AgentcellIndex(const CellRect& dims, int x, int y)
+{
+    return unsigned((y - dims.y0) * (dims.x1 - dims.x0) + (x - dims.x0));
+}
+
 } // namespace
 
 // The upper ends are exclusive, and a circle that just touches a cell border gets the cells on
@@ -47,19 +55,30 @@
 
 unsigned CAgentCellMap::Index(int x, int y) const
 {
-    // Row by row from the low corner: with x from -2 to 3 and y from -1, cell (0, 1) is 2 * 5 + 2
-    // = 12.
-    return unsigned((y - m_dims.y0) * (m_dims.x1 - m_dims.x0) + (x - m_dims.x0));
+    return AgentcellIndex(m_dims, x, y);
 }
 
+// A cell that lies in both the old and the new dimensions keeps its agents. Cells that the map
+// gains start empty; an agent that reaches them enters them at its next Move. An agent cut off by a
+// smaller map has to be moved before the map grows again, as its stored rectangle still counts the
+// cells that were dropped.
 void CAgentCellMap::SetDims(const CellRect& dims)
 {
+    const CellRect old = m_dims;
     m_dims = dims;
     const int w = dims.x1 > dims.x0 ? dims.x1 - dims.x0 : 0;
     const int h = dims.y1 > dims.y0 ? dims.y1 - dims.y0 : 0;
+    // The cells common to both; none when the rectangles do not meet.
+    const int x0 = std::max(old.x0, dims.x0);
+    const int y0 = std::max(old.y0, dims.y0);
+    const int x1 = std::min(old.x1, dims.x1);
+    const int y1 = std::min(old.y1, dims.y1);
     for (std::vector<CBitArray>& cells : m_cells) {
-        cells.resize(size_t(w) * size_t(h));
-        cells.shrink_to_fit();
+        std::vector<CBitArray> resized(size_t(w) * size_t(h));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                resized[Index(x, y)].Swap(cells[AgentcellIndex(old, x, y)]);
+        cells.swap(resized);
     }
 }
 
@@ -112,9 +131,13 @@
         rect = CellRect{0, 0, 0, 0};
     if (rect == *stored)
         return false;
+    // The stored rectangle may date from larger dimensions; only the part still on the map has
+    // bits to clear.
+    CellRect held = *stored;
+    ClipRect(&held);
     // Removal comes first: the two rectangles often overlap, and clearing afterwards would wipe
     // bits just set in the shared cells.
-    Remove(link, agent, *stored);
+    Remove(link, agent, held);
     Add(link, agent, rect);
     *stored = rect;
     return true;
